The PNG test for image data that is larger than the picture it inflates to covers only one layout: the data cut into two equal IDAT chunks. Its own comment says the inflate limit must not fall on the chunks the data arrives in, yet a limit that wrongly depends on chunk size could still pass. Please have the same picture also checked with its data in a single chunk, in chunks that are each smaller than the picture with a shorter one at the end, and in chunks of one byte. The two-chunk case must stay, with its pixel comparison as strict as today.

The present test writes a grey picture, loads it with a side limit of 64, requires `Decoded` and compares every RGBA byte. `WriteStoredPng` takes no arguments, and it appends exactly two IDAT chunks, split at `imageData.size() / 2`. The comment above the test states a broader rule than that: the limit on inflated size must not fall on the chunks in which the data arrives. One fixed split is thin evidence for a rule about chunks.

The sizes show why. The compressed stream for this picture is 6246 bytes, so the present lines give two chunks of 3123 bytes. The picture has 1024 pixels and decodes to 4096 bytes of RGBA. Each half is therefore larger than the pixel count but smaller than the decoded buffer. A decoder that wrongly refused any single chunk larger than the RGBA buffer would pass today, because 3123 is below 4096. With the whole stream in one chunk, the chunk length is 6246, and that mistake would fail the test.

The opposite layout matters as well. When the data is cut every 1000 bytes, the result is six chunks of 1000 bytes and a last one of 246. No single chunk then exceeds the 1024 pixels, and only the sum does. A check that behaves for large chunks but goes wrong on the running total would show itself here. The short last chunk also covers the case where the chunk size does not divide the stream, which the even split at 3123 never reaches.

One byte per chunk is the extreme. It gives 6246 chunks, and it separates the two bytes of the zlib header as well as the framing of each stored block. Any code that expects a header or a block to be complete within one chunk has to cope with that. The file grows to roughly 80 KB, since each chunk carries twelve bytes of its own around its single data byte. That is far below `TextureImage::MaxFileBytes`, which is 64 MB, so the file size limit plays no part in the outcome.

To get these layouts, I make the chunk size a parameter of `WriteStoredPng` and replace the two fixed `AppendChunk` calls with a loop over `substr(at, chunkBytes)`. Since `substr` clamps its count to the end of the string, the last chunk needs no special handling. I considered a chunk count instead, but the count would need a rounding rule, and one byte per chunk would be awkward to ask for. A list of cut positions would be more flexible, but none of these cases needs it.

The tests have to know the stream's length to ask for halves or for the whole. I therefore let the code that builds the rows return the compressed stream as a function of its own, `StoredImageData`, and pass that stream to `WriteStoredPng`. The two-chunk test can then still ask for `imageData.size() / 2`. Because 6246 is even, the loop yields the same two chunks of 3123 bytes as the present `substr` calls, so the existing case keeps its exact layout.

The load and the pixel comparison move into a shared helper, `ExpectPicture`, so that each layout faces the same strict check instead of a copy that might drift. `ASSERT_EQ` returns from the function it stands in, which is valid in a helper that returns void. It still stops before `Pixels()` is read when the load fails, and that matters because the pointer is probably null then. A failure inside the helper reports the helper's line, so I add `SCOPED_TRACE(name)` to say which file was being loaded. Each case also writes a file name of its own, which leaves the picture from one case intact when the next one runs.

I prefer four separate tests to one loop over sizes. A failing name then tells directly which layout broke, and a fatal failure in one layout does not hide the others. A parameterised suite would also work, but it needs a fixture and another suite name for four short calls, while plain `TEST` cases keep the existing `TextureImageTest` name. The current test name stays with the two-chunk layout.

I leave out zero-length IDAT chunks. `TidyChunks` is documented as taking those out before decoding, which is a different rule from the inflate limit, and the loop cannot produce one because it stops at the end of the stream. The decoder itself needs no change as far as I can tell: consecutive IDAT chunks form one stream in PNG, and the header promises nothing that depends on how that stream is cut. What the tests pin down is that the result is `Decoded`, with identical pixels, for all four layouts.

@@ -50,8 +50,9 @@
   return static_cast<std::uint8_t>(x * 4 + y);
 }
 
-// A grey picture whose image data, six times its pixels, comes in two chunks.
-std::string WriteStoredPng()
+// The image data of a grey picture of 1024 pixels, not yet cut into chunks: 6246 bytes, about six times
+// as many.
+std::string StoredImageData()
 {
   std::string raw;
   for (int y = 0; y < Height; ++y)
@@ -60,7 +61,12 @@
     for (int x = 0; x < Width; ++x)
       raw.push_back(static_cast<char>(Grey(x, y)));
   }
-  const std::string imageData = StoredByteByByte(raw);
+  return StoredByteByByte(raw);
+}
+
+// The picture as a file whose image data comes in chunks of chunkBytes, the last one holding what is left.
+std::string WriteStoredPng(const std::string& name, const std::string& imageData, std::size_t chunkBytes)
+{
   std::string header;
   AppendBigEndian(header, Width);
   AppendBigEndian(header, Height);
@@ -68,10 +74,23 @@
 
   std::string png = "\x89PNG\r\n\x1A\n";
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", imageData.substr(0, imageData.size() / 2));
-  AppendChunk(png, "IDAT", imageData.substr(imageData.size() / 2));
+  for (std::size_t at = 0; at < imageData.size(); at += chunkBytes)
+    AppendChunk(png, "IDAT", imageData.substr(at, chunkBytes));
   AppendChunk(png, "IEND", "");
-  return WriteTestFile("stored.png", png);
+  return WriteTestFile(name, png);
+}
+
+// Loads the picture with its image data cut into chunks of chunkBytes and compares every pixel.
+void ExpectPicture(const std::string& name, const std::string& imageData, std::size_t chunkBytes)
+{
+  SCOPED_TRACE(name);
+  TextureImage image;
+  ASSERT_EQ(image.Load(WriteStoredPng(name, imageData, chunkBytes), 64), TextureImage::Result::Decoded);
+  std::vector<unsigned char> expected;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      expected.insert(expected.end(), {Grey(x, y), Grey(x, y), Grey(x, y), 255});
+  EXPECT_EQ(std::vector<unsigned char>(image.Pixels(), image.Pixels() + expected.size()), expected);
 }
 }
 
@@ -79,11 +98,25 @@
 // small blocks takes far more bytes of file than the picture has pixels, and is a picture all the same.
 TEST(TextureImageTest, ImageDataLargerThanThePictureDecodesWhenItInflatesToThePicture)
 {
-  TextureImage image;
-  ASSERT_EQ(image.Load(WriteStoredPng(), 64), TextureImage::Result::Decoded);
-  std::vector<unsigned char> expected;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      expected.insert(expected.end(), {Grey(x, y), Grey(x, y), Grey(x, y), 255});
-  EXPECT_EQ(std::vector<unsigned char>(image.Pixels(), image.Pixels() + expected.size()), expected);
+  const std::string imageData = StoredImageData();
+  ExpectPicture("stored-halves.png", imageData, imageData.size() / 2);
 }
+
+// A single chunk is larger than even the 4096 bytes of RGBA the picture decodes to.
+TEST(TextureImageTest, ImageDataLargerThanThePictureDecodesFromASingleChunk)
+{
+  const std::string imageData = StoredImageData();
+  ExpectPicture("stored-whole.png", imageData, imageData.size());
+}
+
+// No chunk is larger than the picture's 1024 pixels, only their sum is; the last one is shorter.
+TEST(TextureImageTest, ImageDataLargerThanThePictureDecodesFromChunksSmallerThanThePicture)
+{
+  ExpectPicture("stored-small-chunks.png", StoredImageData(), 1000);
+}
+
+// The zlib header and the framing of every stored block are cut apart.
+TEST(TextureImageTest, ImageDataLargerThanThePictureDecodesFromChunksOfOneByte)
+{
+  ExpectPicture("stored-single-bytes.png", StoredImageData(), 1);
+}
